The sign-in tests check that an object made before Disconnect stops reading, but not what happens to it once the workspace signs in again or a sign-in is refused. They also never try to make an object after Disconnect. Please cover both situations, so that reopening a kept company cannot silently revive an old session's objects or let an unconnected workspace hand out new ones.

The Disconnect test makes a `SetupData` called `early` as CLERK, disconnects and expects `early->Read()` to fail. It then changes the password, sees the old one refused with `kBadLogin`, signs in with the new one and disconnects again. `early` is not read during either later attempt, and the second session makes no object of its own. At the other end, `ObjectsNeedAConnectionAndAKnownName` stops at the `kAlreadyConnected` check, so it never asks a workspace for an object after Disconnect.

That gap matters because Disconnect does not close the company. The workspace keeps the open database for the next Connect of the same company and user, and that reuse is where a mistake would do harm. If the kept database went back into the connection the old objects still share, they would start reading again under a sign-in they do not belong to. Today `Connection::TakeDatabase` moves the database out and the class offers no way to put one back, so an old object should stay dead. The tests should hold that behaviour in place.

I prefer extending these two tests to writing a new one. The Disconnect test already has every step I need: an object from an ended session, a refused password and an accepted one, on a file and on a server. I must not sign in as another user in the middle, because that would drop CLERK's kept session, which the in-use check further down relies on. For `early` I only expect failure, as the present check does, since the exact code of a failed `Read` is not something this test settles. `CreateObject` is different: its declared contract names `kNotConnected`, so there I check the code.

Take CLERK with "S3cret-Pa55!" after the password has changed. Today the test sees `kBadLogin` and moves on. With the new checks it also requires that `early->Read()` still fails and that `CreateObject("SetupData")` gives `kNotConnected`. With "N3w-Pa55!" Connect succeeds, and the test then requires a new object, `late`, to read while `early` does not. Reading `early` once more after `late` catches anything that the first read of the new session might share with the old object. After the next Disconnect `late` must fail as well, so the rule is shown for a second session too.

In the object test I disconnect and ask for the five names the workspace knows, each of which must give `kNotConnected`, as must the typed call for "StockPost". A Connect to a folder named "missing" then gives `kBadCompany`, and the workspace must still refuse to make a "StockRecord". Finally it connects to the real company again and must make one, which shows that the refusals came from the missing connection and not from a workspace left unusable. None of this needs a change in the engine, because the expectations follow from what its headers already promise.

@@ -150,8 +150,18 @@
     // The next Connect still asks the company for the password it holds now.
     ASSERT_TRUE(ChangeUserPassword(folder_, "CLERK", "N3w-Pa55!").ok());
     EXPECT_EQ(CodeOf(workspace.Connect(folder_.string(), "CLERK", "S3cret-Pa55!")), kBadLogin);
+    // A refused sign-in opens the kept company to no object, old or new.
+    EXPECT_FALSE(early->Read()) << "a refused sign-in revived an object of an ended session";
+    EXPECT_EQ(CodeOf(workspace.CreateObject("SetupData")), kNotConnected);
     ASSERT_TRUE(Done(workspace.Connect(folder_.string(), "CLERK", "N3w-Pa55!")));
+    // The new session serves the objects made on it; those of the ended one stay ended.
+    EXPECT_FALSE(early->Read()) << "a new sign-in revived an object of an ended session";
+    auto late = Made(workspace.CreateObjectAs<SetupData>("SetupData"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(Done(late->Read()));
+    EXPECT_FALSE(early->Read()) << "an object of an ended session reads through the new one";
     workspace.Disconnect();
+    EXPECT_FALSE(late->Read()) << "an object of the second session outlived it";
 
     // A company file frees the name at Disconnect; a server session keeps it held until the
     // workspace goes.
@@ -398,6 +408,19 @@
     // Connecting a workspace that is already connected is refused rather than treated as a
     // reconnect.
     EXPECT_EQ(CodeOf(workspace.Connect((home / "c").string(), "MANAGER", "")), kAlreadyConnected);
+    // After Disconnect the known names are refused again, as they were before Connect.
+    workspace.Disconnect();
+    for (const char* name :
+         {"StockRecord", "StockPost", "StockTran", "StockBarcode", "SetupData"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodeOf(workspace.CreateObject(name)), kNotConnected);
+    }
+    EXPECT_EQ(CodeOf(workspace.CreateObjectAs<StockPost>("StockPost")), kNotConnected);
+    // A Connect that finds no company leaves the workspace unconnected, but still usable.
+    EXPECT_EQ(CodeOf(workspace.Connect((home / "missing").string(), "MANAGER", "")), kBadCompany);
+    EXPECT_EQ(CodeOf(workspace.CreateObject("StockRecord")), kNotConnected);
+    ASSERT_TRUE(Done(workspace.Connect((home / "c").string(), "MANAGER", "")));
+    EXPECT_NE(Made(workspace.CreateObjectAs<StockRecord>("StockRecord")), nullptr);
 }
 
 }  // namespace
